Opening an overlay through ReadCurrentOverlaySelection includes all sessions again before its .tves is read, but the analysis parameters get no such fresh start. If the overlay's .tvap is missing, refused or stops being applied partway, elements keep the slot choices, averaging flag, LED and marker of whatever was in use before. The analysis then runs with another overlay's choices. Such an overlay should open with the same slots and object selection as newly made elements, and whatever its .tvap does hold should be applied on top. Reading a .tvap directly through ReadAnalysisParameters or DecodeAnalysisParameters should behave as it does today.

ReadCurrentOverlaySelection treats its two files differently. For the sessions it sets includedInAnalysis to 1 everywhere and then reads the .tves, so an unreadable file simply means that all sessions are included. For the elements it only calls ReadAnalysisParameters and ignores the result. If that call applies nothing, the elements stay exactly as they were when the function was entered.

The element list is the program's one list, so what it holds at that moment probably belongs to the overlay or experiment that was open before, unless the caller has just rebuilt it. A new overlay for which no .tvap has been saved is the ordinary way to get here, not only a damaged file. The parameters pane calls SaveExperimentAnalysisParameters, so the inherited choices can then be written into the new overlay's own .tvap, where they look like a deliberate selection.

Take a list with the global element and one zone. In the first overlay the user switches slot 2 of the zone off and selects marker 3. The second overlay has no .tvap. Today, after the second overlay is opened, slot 2 of the zone is still off and markerIndex is still 3. With the new behaviour slot 2 is on, useAveragedCG is 1, and ledIndex and markerIndex are both -1, because those are the values with which an element is constructed.

A file that is applied only in part has the same problem. Suppose the second overlay's .tvap holds two complete entries, but the second one has position 9. The decoder applies the object selection and the global slots, then stops at that entry because 9 is not below list.Count(), which is 2. The result is still true. Today the zone keeps slot 2 off from the first overlay. With the new behaviour the zone has all five slots on, while the global element has what the file says.

That second case decides the approach. Resetting only when ReadAnalysisParameters returns false would handle the missing file, but not the early stop, since that returns true. Resetting before the read covers both cases without a new result or a count of applied entries. It is also what the function already does for the sessions, so both halves follow the same rule: establish the starting state, then let the file change it.

I do not want to put the reset into DecodeAnalysisParameters. The header promises that a file with the wrong count, or one that is cut short, changes nothing, and the experiment browser also reads a .tvap directly into the main elements. A user who picks a bad file there should keep the current choices. Only opening an overlay implies that the earlier selection no longer counts, so the reset belongs in ReadCurrentOverlaySelection.

For the starting values I prefer newly constructed elements to a literal true for each slot. A default ZQM_AnalElemBasic, ZQM_AnalElemZone and ZQM_AnalElemSeq already carry the intended defaults, and IsSlotSelected reads them through the same slot numbering that SetSlotSelected uses. If a default changes in the class one day, the reset follows it. SlotCount gives the bound, 3 for the global element and 5 for the others. The object selection goes through SetObjectSelection, which stores it in every element.

The reset leaves zoneIndex and sequenceIndex alone. They say which zone or sequence an element stands for, which is part of how the list is made up, not a choice the user makes in the pane. It also neither adds nor removes elements, so results computed for the list are not invalidated through the change listener. An empty list is harmless, because the loop over the elements has nothing to visit. The early returns stay in front of the reset: without an experiment of format 4.1.3 or newer, or without an overlay, the function still changes nothing.

For a complete .tvap that matches the list, the outcome is the same as today, because each known entry overwrites the slots of its element and the object selection is always set. An entry with an unknown code brings no slot values, so its element now shows the defaults instead of earlier choices. One thing still has to be checked in the main frame: whether it sets an object selection shortly before this call and relies on it surviving a missing .tvap. The two comments that describe the starting state should also say that it now covers the elements.

A test should switch off slots on a global, a zone and a sequence element, set an LED and a marker, and open an overlay without a .tvap, expecting the defaults everywhere. A second case should use a file whose last entry has a position outside the list, expecting the earlier entries from the file and defaults after them. A third should give a cut-off file to DecodeAnalysisParameters and check that the list is untouched, so that the reset cannot drift into the decoder.

@@ -3,8 +3,10 @@
  * element list and for the sessions left out of an experiment. The Encode functions build the
  * whole content in memory and the Write functions replace the file with it in one step. The Read
  * functions load a file up to kMaxSelectionFileSize and leave all checking to Decode. Decoding
- * sessions can only clear includedInAnalysis, so ReadCurrentOverlaySelection sets it everywhere
- * first.
+ * changes only what the file names: sessions can only have includedInAnalysis cleared, and elements
+ * without a usable entry keep their slots. ReadCurrentOverlaySelection therefore puts the sessions,
+ * the slots and the object selection into their starting state first, so that an overlay does not
+ * inherit them from the one in use before.
  */
 #include "analysis/AnalysisSelectionFiles.h"
 
@@ -26,6 +28,28 @@
   int32_t position = 0, code = 0;
   int32_t v[6] = {};
 };
+
+// The state a .tves is applied to: every session included.
+void IncludeAllSessions(ZQM_Experiment& e) {
+  for (auto& s : e.sessions) s->includedInAnalysis = 1;
+}
+
+// The state an overlay's .tvap is applied to: the slots and the object selection of newly made
+// elements. The zone and sequence indices belong to the make-up of the list and stay.
+void ResetAnalysisParameters(ZQM_AnalElemList& list) {
+  // The defaults are read from the classes, so they are written down in one place only.
+  const ZQM_AnalElemBasic freshGlobal;
+  const ZQM_AnalElemZone freshZone;
+  const ZQM_AnalElemSeq freshSequence;
+  list.SetObjectSelection(freshGlobal.useAveragedCG != 0, freshGlobal.ledIndex, freshGlobal.markerIndex);
+  for (int32_t j = 0; j < list.Count(); ++j) {
+    ZQM_AnalElemBasic& e = *list.At(j);
+    const ZQM_AnalElemBasic* fresh = &freshGlobal;
+    if (e.kind == kAnalElemZone) fresh = &freshZone;
+    if (e.kind == kAnalElemSequence) fresh = &freshSequence;
+    for (int32_t k = 0; k < e.SlotCount(); ++k) e.SetSlotSelected(k, fresh->IsSlotSelected(k));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
   for (int32_t j = 0; j < n; ++j) {
     const Entry& en = entries[size_t(j)];
     // The position is only checked; j picks the element. Stopping here keeps what was already
-    // applied, and the result is still true.
+    // applied, and the result is still true. The elements from j on keep the slots they came with,
+    // which are the defaults when ReadCurrentOverlaySelection is the caller.
     if ((en.position == 0 && en.code != 0) || en.position < 0 || en.position >= list.Count()) break;
     ZQM_AnalElemBasic& e = *list.At(j);
     if (en.code == 0) {
@@ -171,9 +196,13 @@
   if (!e || !e->IsVersionAbove412()) return;
   const std::string excluded = OverlaySelectionPath(list, ".tves");
   if (excluded.empty()) return;
-  // This has to come before the read: if the .tves cannot be read, all sessions stay included.
-  for (auto& s : e->sessions) s->includedInAnalysis = 1;
+  // Both have to come before the reads: if the .tves cannot be read, all sessions stay included, and
+  // if the .tvap cannot be read or ends early, the elements it does not reach have the defaults
+  // and not the choices of the overlay in use before.
+  IncludeAllSessions(*e);
+  ResetAnalysisParameters(elements);
   // The result is ignored, so an unreadable .tves does not keep the .tvap from being applied.
   ReadExcludedSessions(excluded, e);
+  // Ignored as well: a missing .tvap is normal for an overlay whose parameters were never saved.
   ReadAnalysisParameters(OverlaySelectionPath(list, ".tvap"), elements, zoneCount, sequenceCount);
 }
